The test for a forced send result claims that such a send is neither logged nor makes the transmitter busy. It sets no busy time, though, and never shows that an ordinary send under the same settings would be logged or would occupy the transmitter. Both claims can therefore pass even when the simulated library is wrong. Make them meaningful, so that a regression there fails the test.

The test sets `LGWSIM_TX_LOG` and forces the result 5 through `LGWSIM_SEND_RESULT`. It then checks two things that should not happen: the log file must not exist, and `lgw_status` must still give `TX_FREE`. An absence is only worth checking if the thing could have appeared. `LGWSIM_TX_BUSY_MS` is never set here, so the busy check depends on the library's default, which is probably zero or short. Nor does anything show that the log path is in force in this setup.

Suppose the library wrongly started the busy period on a forced send. With a period of zero, `lgw_status` would still report `TX_FREE` and the test would pass. With `LGWSIM_TX_BUSY_MS` at 60000, the same fault leaves the transmitter busy for a minute, so `code` differs from `TX_FREE` and the check fails. I choose a minute because the check runs right after the send, and even a slow machine should get there well inside that time. A short period would need a guard on elapsed time, and on a slow run that guard would skip the very check I want to strengthen. The test never waits for the minute to pass, so it gets no slower.

The busy time alone does not cover the log. If the library ignored the path in this setup, the missing file would prove nothing. So I follow the forced send with an ordinary one: stop the library, unset `LGWSIM_SEND_RESULT`, start it again with the same log path and busy time, and send. This send must return 0, leave exactly one line in the log and make the transmitter busy. If the path were ignored, `readFile` would return an empty string, the count would be 0 instead of 1, and the test would fail where today it passes. The count also repeats the first claim from the other side, because a late line from the forced send would make it 2.

The restart matters because the library probably reads its variables when it starts. Stopping first and starting after `unsetenv` works whether it reads them at the start or at each send. The forced send uses a zeroed `tx`, which is fine when the result is dictated, but I do not want the ordinary send to depend on the library accepting an empty packet. I therefore fill in a plain three-byte LoRa packet first. That the new start also clears any earlier transmitter state is probably so, but the ordinary send does not depend on it, since the transmitter is already free by then.

The new checks are `EXPECT` rather than `ASSERT`, including the one on the second `lgw_start`. The temporary directory is removed on the last line, and an `ASSERT` that failed before it would return early and leave the directory behind. The existing checks on the forced send stay as they are. Only the test changes, so nothing that uses the simulated library is affected.

@@ -285,6 +285,9 @@
 TEST_F(SimTest, SendResultIsReturnedAndNothingIsLogged) {
   std::string dir = testing::makeTempDir();
   setenv("LGWSIM_TX_LOG", (dir + "/tx.jsonl").c_str(), 1);
+  // A minute of busy time is far longer than this test runs, so a forced send that wrongly started
+  // it would still show in the status below.
+  setenv("LGWSIM_TX_BUSY_MS", "60000", 1);
   setenv("LGWSIM_SEND_RESULT", "5", 1);
   ASSERT_EQ(sim().lgw_start(), 0);
   lgw_pkt_tx_s tx{};
@@ -295,6 +298,26 @@
   uint8_t code = 0;
   sim().lgw_status(TX_STATUS_SELECT, &code);
   EXPECT_EQ(code, TX_FREE);
+
+  // With the same log and busy time but no forced result, a send is logged and occupies the
+  // transmitter. This shows that both settings were in force, so the checks above could have failed.
+  sim().lgw_stop();
+  unsetenv("LGWSIM_SEND_RESULT");
+  EXPECT_EQ(sim().lgw_start(), 0);
+  tx.freq_hz = 923400000;
+  tx.rf_power = -2;
+  tx.modulation = MOD_LORA;
+  tx.bandwidth = 3;
+  tx.datarate = 0x40;
+  tx.coderate = 1;
+  tx.preamble = 8;
+  tx.size = 3;
+  EXPECT_EQ(sim().lgw_send(tx), 0);
+  sim().lgw_status(TX_STATUS_SELECT, &code);
+  EXPECT_NE(code, TX_FREE);
+  // The one line is the accepted send's; the forced one left none.
+  const std::string text = testing::readFile(dir + "/tx.jsonl");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   std::filesystem::remove_all(dir);
 }
 
